In the sprite code, measuring, hit testing and drawing each work out for themselves which whole frame is current. They repeat the motion name, frame and flip for every call into the layers, and the rule that a motion without frames is skipped is spelled out in several functions. If one of these copies drifts, a sprite could be tapped where it is not drawn. Please state each rule once in this file and have the sprite's functions share it. Drawing, hit tests, sizes and tinting must give exactly the results they give today, and the class's interface must stay unchanged.

The sprite keeps its position in a motion as a float, frame_, while the layers take a whole frame number. Three functions therefore convert one to the other. UpdateFrameBounds, Contains and DrawAt each write static_cast<int>(frame_), and each pairs the result with motion_.name before calling into layers_. Contains and DrawAt also pass IsFlipX(), because a mirrored sprite has to be hit where its mirrored picture lies.

The second repetition is the skip rule. Update returns early when motion_.frameCount <= 0, and Contains and DrawAt do the same after also checking IsRender(). SetMotion holds the other half of the rule: it keeps a motion only when frames > 0, and otherwise stores an empty SpriteMotion. Its comment has to list the three functions that depend on that, which suggests the rule has no home of its own.

None of this is wrong today, because the copies agree. The weakness is that hit testing and drawing have to agree for Contains to be exact, and nothing but care keeps them so. If someone changes how DrawAt rounds the frame, or adds a condition to its guard, Contains goes on compiling with the old reading. Taps would then be tested against a picture that is not the one on the screen.

I want one small type that stands for the frame a sprite is at. It is built from a const Sprite&, reads the layers, the motion name, the whole frame and the flip once, and offers the three things the sprite asks for: the frame's bounds, whether it covers a point, and drawing it in a tint. I call it CurrentFrame rather than something with "shown" in it, because UpdateFrameBounds measures a hidden sprite as well.

Private member functions on Sprite would be the obvious alternative, but they would have to be declared in the header, which many parts of the game include, for something that only this file uses. The public getters GetLayers, GetCurrentMotion, GetFrame, IsFlipX and IsRender already provide everything needed. A type in the unnamed namespace, next to WearsCloud, is enough and leaves the class declaration alone.

A lighter option is a single helper that returns static_cast<int>(frame_). It would remove the repeated cast, but every call would still assemble the motion name, the frame and the flip by hand, and forgetting the flip in one of them is just as easy a mistake. Binding these values together is what makes a mismatch hard to write, so I prefer the type.

For the skip rule I want two predicates. HasFrames takes a SpriteMotion and answers whether its count is positive; SetMotion and Update use it directly. IsShowing takes the sprite and adds the render flag; Contains and DrawAt use that one. They must stay separate, because Update does not look at IsRender() in its guard today. Giving it the combined test would freeze the frame of a hidden sprite, which is a change in behaviour.

SetMotion needs care about what it stores. It currently counts the frames into a local and builds the SpriteMotion inside the conditional. I can build the wanted motion first, from the same name and the same GetFrameCount result, and keep it only if HasFrames accepts it. A count of 8 still gives a motion with that name and 8 frames, and a count of 0 still gives an empty name and a count of 0. The adjustment of the name before the count is taken is untouched.

UpdateFrameBounds has no guard at present, and I leave it without one. With no motion it asks the layers for the bounds of an empty name and sets the size from whatever box comes back. Adding IsShowing there would look tidy, but it would leave the old size in place for a hidden sprite. The field code calls UpdateFrameBounds on its sprites, so this is not the place to slip in a new rule.

The tint handling is the longest part of DrawAt, and it belongs with the frame, since it depends on how many pieces that frame has. Moving it into CurrentFrame::Draw leaves DrawAt with the guard and a single call that passes the place, the scale and the converted colour. The order has to survive the move: first the see-through test together with the piece count, then WholePicture::Draw, then the opaque fallback, and only then ScopedDrawColor with a plain draw. The piece count must still be asked only for a see-through tint, so the alpha test stays on the left of the &&.

Take a sprite with frame_ at 3.7, flipped, at a foot point of (100, 200), and a tap at (110, 180). Contains now passes frame 3, the offset (10, -20), scale 1.0f and the flip to layers_.Covers. With the new type, the constructor cuts 3.7 to 3 and Covers receives the same offset, scale and flip. DrawAt for the same sprite also gets 3, and now from the same constructor instead of a cast of its own.

For the tint, take white at alpha 128, which is 0x80FFFFFF in the batch format, and a frame of five pieces. Both versions see that the alpha byte is not full and that 5 is greater than 1, so they try WholePicture::Draw with 0x80FFFFFF. If that returns false, the tint becomes 0xFFFFFFFF and the parts are drawn opaque. With one piece, both skip that branch and draw directly with 0x80FFFFFF.

CurrentFrame holds references to the sprite's layers and motion name, so it must not outlive a change of motion. Each use is a local or a temporary within one function, and nothing sets a motion while a frame is being measured, tested or drawn. I note this in the comment above the type. Building one costs two references, a cast and a flag, with no copy of the name, so drawing many sprites each frame does not become heavier.

Since results must not move, tests should pin down the agreement between the paths. Useful cases are a fractional frame set through SetFrame that gives the same hits as its whole part, a flipped sprite whose hits mirror, a hidden sprite that Contains refuses, and a motion the set lacks, which leaves nothing to hit or draw. The comments also need attention: the opening comment of the file should say that measuring reads the frame too, and the one in SetMotion can point at the shared rule instead of listing its followers.

@@ -1,8 +1,8 @@
 /*
  * Plays a motion of layered parts by the clock. SetMotion picks the motion and its frame count,
- * Update turns the unpaused time since the clock start into a frame, and drawing and hit tests
- * both read that frame. At the end the motion loops or the sprite hides, and the owning scene is
- * told.
+ * Update turns the unpaused time since the clock start into a frame, and measuring, drawing and
+ * hit tests all read that frame through CurrentFrame, so they agree on what the sprite looks like.
+ * At the end the motion loops or the sprite hides, and the owning scene is told.
  */
 #include "UI/Sprite.h"
 
@@ -22,6 +22,58 @@
     const std::string& set = layers.GetSetName();
     return (set == "eastern_dragon" || set == "eastern_hatchling") && layers.GetLayerCostume(4) > 0;
 }
+
+// Whether there is anything to play: a sprite without a motion has a frame count of 0.
+bool HasFrames(const SpriteMotion& motion) { return motion.frameCount > 0; }
+
+// Whether the sprite is drawn at all, and so whether a point can hit it.
+bool IsShowing(const Sprite& sprite) {
+    return sprite.IsRender() && HasFrames(sprite.GetCurrentMotion());
+}
+
+// The frame a sprite is at, as its layers take it: the motion's name, the whole frame and the flip,
+// read once for measuring, hit tests and drawing. It refers to the sprite's own layers and motion,
+// so it is made where it is used and not kept across a change of either.
+class CurrentFrame {
+public:
+    explicit CurrentFrame(const Sprite& sprite)
+        : layers_(sprite.GetLayers()),
+          motion_(sprite.GetCurrentMotion().name),
+          index_(static_cast<int>(sprite.GetFrame())),
+          mirrored_(sprite.IsFlipX()) {}
+
+    // The box around the frame, relative to the foot point.
+    SpriteRect Bounds() const { return layers_.GetFrameBounds(motion_, index_); }
+
+    // Whether the frame, drawn unscaled, has a pixel at the point counted from the foot point.
+    bool Covers(UIPoint fromFoot) const {
+        return layers_.Covers(motion_, index_, fromFoot.x, fromFoot.y, 1.0f, mirrored_);
+    }
+
+    // Draws the frame in the tint with the foot point at (x, y), scaled.
+    void Draw(int32_t x, int32_t y, float scale, uint32_t tint) const {
+        const auto drawParts = [&] { layers_.Draw(motion_, index_, x, y, scale, mirrored_); };
+        // A see-through colour tints the sprite as one picture: part by part, each lower part would
+        // show through the parts drawn over it (a chosen dragon read as a faint tangle of its parts).
+        constexpr uint32_t kOpaque = 0xFF000000u;
+        // A frame of a single piece has nothing beneath it to show through, so it takes the tint
+        // directly.
+        if ((tint & kOpaque) != kOpaque && layers_.PieceCount(motion_, index_) > 1) {
+            if (WholePicture::Draw(tint, drawParts)) return;
+            // A context that cannot compose offscreen: darkened but opaque, so no part shows through
+            // another.
+            tint |= kOpaque;
+        }
+        const ScopedDrawColor scoped(tint);
+        drawParts();
+    }
+
+private:
+    const SpriteLayers& layers_;
+    const std::string& motion_;
+    int index_;
+    bool mirrored_;
+};
 }  // namespace
 
 Sprite::Sprite() { RestartClock(); }
@@ -39,10 +91,10 @@
 void Sprite::SetMotion(std::string_view motion) {
     std::string name(motion);
     if (name == "stand_00" && WearsCloud(layers_)) name = "cloud_stand_00";
-    const int frames = layers_.GetFrameCount(name);
-    // A motion without frames is not kept, and Update, DrawAt and Contains all skip a sprite whose
-    // frame count is not positive.
-    motion_ = frames > 0 ? SpriteMotion{name, frames} : SpriteMotion{};
+    const SpriteMotion wanted{name, layers_.GetFrameCount(name)};
+    // A motion without frames is not kept; playing, drawing and hit tests skip the sprite by the
+    // same rule.
+    motion_ = HasFrames(wanted) ? wanted : SpriteMotion{};
     frame_ = 0.0f;
     stopped_ = false;
     RestartClock();
@@ -80,7 +132,7 @@
 }
 
 void Sprite::UpdateFrameBounds() {
-    const SpriteRect box = layers_.GetFrameBounds(motion_.name, static_cast<int>(frame_));
+    const SpriteRect box = CurrentFrame(*this).Bounds();
     SetSize(box.right - box.left, box.bottom - box.top);
 }
 
@@ -95,7 +147,7 @@
 
 void Sprite::Update() {
     Drawable::Update();
-    if (motion_.frameCount <= 0 || stopped_ || paused_) return;
+    if (!HasFrames(motion_) || stopped_ || paused_) return;
     const int64_t elapsed = GetSteadyTimeMs() - clockStartMs_ - clockOffsetMs_;
     // Derived from the total elapsed time, not added up per call, so a late update skips frames
     // instead of slowing the motion.
@@ -131,27 +183,12 @@
 void Sprite::Draw(UIPoint offset) { DrawAt(offset.x + GetPosition().x, offset.y + GetPosition().y, 1.0f); }
 
 bool Sprite::Contains(UIPoint point) const {
-    if (!IsRender() || motion_.frameCount <= 0) return false;
+    if (!IsShowing(*this)) return false;
     const UIPoint foot = GetAbsolutePosition();
-    return layers_.Covers(motion_.name, static_cast<int>(frame_), point.x - foot.x, point.y - foot.y, 1.0f,
-                          IsFlipX());
+    return CurrentFrame(*this).Covers({point.x - foot.x, point.y - foot.y});
 }
 
 void Sprite::DrawAt(int32_t x, int32_t y, float scale) {
-    if (!IsRender() || motion_.frameCount <= 0) return;
-    const int frame = static_cast<int>(frame_);
-    const auto drawParts = [&] { layers_.Draw(motion_.name, frame, x, y, scale, IsFlipX()); };
-    uint32_t tint = UIDrawing::ToRgba(GetColor());
-    // A see-through colour tints the sprite as one picture: part by part, each lower part would
-    // show through the parts drawn over it (a chosen dragon read as a faint tangle of its parts).
-    constexpr uint32_t kOpaque = 0xFF000000u;
-    // A frame of a single piece has nothing beneath it to show through, so it takes the tint
-    // directly.
-    if ((tint & kOpaque) != kOpaque && layers_.PieceCount(motion_.name, frame) > 1) {
-        if (WholePicture::Draw(tint, drawParts)) return;
-        // A context that cannot compose offscreen: darkened but opaque, so no part shows through another.
-        tint |= kOpaque;
-    }
-    const ScopedDrawColor scoped(tint);
-    drawParts();
+    if (!IsShowing(*this)) return;
+    CurrentFrame(*this).Draw(x, y, scale, UIDrawing::ToRgba(GetColor()));
 }
